Some checks on the native white-label working copy can pass although what they rely on never happened. A run that ends through `core::Exit` counts as a successful one. In `AnotherUserSwappingTheFolderGetsNothing`, the second user's loop may fail to run, start late or finish before the last run does, and the test still reads as proof that its folder gets nothing. A run that ends early should count as failed. That test should fail unless the loop is running throughout the runs and, in the sticky folder, has really tried to move the folder away.

Both weaknesses have the same shape: the absence of an event reads as success. `Apply` declares `Result<void> got;`, and a default `Result<void>` is a success value. The lambda overwrites it only when `applyNativeWhitelabel` returns. `InProcess::Run` catches `core::Exit` and reports it in the result's status, but `Apply` keeps only `.err` from that result and drops the status.

Suppose the code under test calls `core::Exit(2)` halfway through. Under the present lines `got` is never assigned, so `Apply` returns success, and in the swapping test `done += got ? 1 : 0` counts that run as done. Under the new lines `returned` stays false, and `Apply` gives an error reading "the run ended early with status 2: " followed by the captured standard error. I use a flag rather than testing the status for non-zero, because `core::Exit(0)` also leaves `got` unassigned and its status would look fine. When the function returns normally, its own result is passed on as it is today, so checks on exact error messages are unaffected.

The second weakness is in the loop of the second user. The test asserts only `loop->Started()`, which says that a child process exists. That child is setpriv, which still has to switch user and start perl. If perl fails at once, nobody touches the folder, the loot folder stays empty, and `received.empty()` holds for the wrong reason. A slow start has a milder form of the same effect, because the first runs then meet no opponent.

The loop's duration is also too tight. Perl's `time` counts whole seconds, so with an argument of 4 a script that starts at 100.9 computes an end of 104 and stops after about 3.1 seconds. The test keeps starting runs for 3 seconds, and a run that begins at 2.9 seconds and takes half a second outlives the loop. I pass 60 instead. This does not lengthen the test, since the child is killed once the runs are over. It only gives the loop enough room to be certainly alive until then.

For the start I let the script print a line as soon as it runs, with `$| = 1` so that the text leaves perl's buffer immediately. The test waits for that line with `Child::Pump` before it sets the deadline, so the 3 seconds are spent entirely against a running loop. A fixed sleep would be simpler, but it would guess at the start-up time and would still not notice a perl that died. If the line does not come, the assertion shows the child's standard error, which is where setpriv or perl explains itself.

Being alive is not quite enough in the sticky folder. There the rename is expected to fail, and the present script treats a failed rename just like a missing folder: both go to `next` silently. I separate the two conditions, so that the script prints "denied" at the first rename that fails. The `$denied` counter limits this to a single line, because the loop spins fast and nobody reads the pipe during the runs. After the runs, the test requires that line in the sticky case only. In the open folder without the sticky bit, the working copy's folder is expected never to appear, so there is nothing to rename and requiring the line would be wrong.

At the end I ask `Child::Wait` for the status with a short timeout. It gives -1 for a child that still runs and kills its group, which is exactly the state I want to confirm. A loop that ended early gives its exit status instead, and the check fails. The order matters here: the "denied" line has to be pumped before `Wait`, because `Wait` ends the child. `loop.reset()` stays where it is, so the handle is still gone before the loot folder is listed.

The existing checks keep their meaning, and none is relaxed. What the test now pins down is that the loop is running before the first run, that it is still running after the last one, and that in the sticky folder the system refuses its rename at least once. The messages on the new checks name which of these did not hold, so a machine with a broken perl is not mistaken for a fault in the working copy.

@@ -69,7 +69,14 @@
     ctx.Root = repo.Str();
     ctx.Config.techStack = stack;
     Result<void> got;
-    err = proc.Run([&] { got = applyNativeWhitelabel(host, ctx, variation); }).err;
+    bool returned = false;
+    const support::RunResult run = proc.Run([&] {
+      got = applyNativeWhitelabel(host, ctx, variation);
+      returned = true;
+    });
+    err = run.err;
+    // Ended through core::Exit: got was never set, and its default is a success.
+    if (!returned) return Fail("the run ended early with status " + std::to_string(run.status) + ": " + err);
     return got;
   }
   // Where the run of the variation works, with this test's temporary folder.
@@ -262,11 +269,18 @@
   if (!other.ViaSetpriv()) GTEST_SKIP() << "needs root and setpriv, to act as a second user";
   if (!fs::exists("/usr/bin/perl")) GTEST_SKIP() << "the second user's loop is a perl script";
   support::WriteFile(repo.Path() / ".env", "TOKEN=secret\n");
+  // Whether the loop's output has the line.
+  const auto says = [](const std::string& line) {
+    return [line](const std::string& out) { return out.find(line) != std::string::npos; };
+  };
   // Rename the folder away, put a link to the loot in its place for a moment, then put it back.
+  // Prints "ready" once it runs, and "denied" the first time it cannot rename the folder.
   const std::string swapper =
       "my ($top, $loot, $secs) = @ARGV; my $end = time + $secs; my $kept = \"$top.kept\";\n"
+      "my $denied = 0; $| = 1; print \"ready\\n\";\n"
       "while (time < $end) {\n"
-      "  next unless -d $top && !-l $top && rename($top, $kept);\n"
+      "  next unless -d $top && !-l $top;\n"
+      "  unless (rename($top, $kept)) { print \"denied\\n\" unless $denied++; next; }\n"
       "  symlink($loot, $top); select(undef, undef, undef, 0.002);\n"
       "  unlink($top); rename($kept, $top); select(undef, undef, undef, 0.001);\n"
       "}\n";
@@ -288,8 +302,11 @@
     fs::permissions(temp.Path(), fs::perms(c.mode), fs::perm_options::replace);
     const fs::path loot = temp.Path() / "loot";
     ASSERT_TRUE(other.Mkdir(loot, 0777));
-    auto loop = other.Start("/usr/bin/perl", {"-e", swapper, Top().string(), loot.string(), "4"});
+    // Far longer than the runs below take: it is killed after them.
+    auto loop = other.Start("/usr/bin/perl", {"-e", swapper, Top().string(), loot.string(), "60"});
     ASSERT_TRUE(loop->Started()) << loop->StartError();
+    ASSERT_TRUE(loop->Pump(says("ready\n"), std::chrono::seconds(10)))
+        << "the other user's loop does not run: " << loop->err;
     int runs = 0, done = 0, refusals = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline && fs::is_empty(loot)) {
@@ -298,6 +315,14 @@
       done += got ? 1 : 0;
       refusals += !got && got.error().Message() == refused ? 1 : 0;
     }
+    // The runs prove something only against a loop that was there all along
+    // and, where the folder is made, tried to take it away.
+    if (!c.refused) {
+      EXPECT_TRUE(loop->Pump(says("denied\n"), std::chrono::seconds(10)))
+          << "the other user never failed to rename the folder: " << loop->err;
+    }
+    EXPECT_EQ(loop->Wait(std::chrono::milliseconds(100)), -1)
+        << "the other user's loop ended before the runs did: " << loop->err;
     loop.reset();
     std::vector<std::string> received;
     for (const auto& e : fs::recursive_directory_iterator(loot)) received.push_back(e.path().string());
